The profile dialog fills its panel from the draft and from the table's current row in two separate blocks. Each block sets the same labels, edits and radio buttons, so a change to what the panel shows has to be made twice and the two can drift apart. The number columns of the current row are also read through the same long cast expression wherever a handler needs the type or the code. Filling from a draft and from a row should share one description of the panel, and those numbers should be read in one way. What the user sees, what is inserted and what is chosen must stay the same.

muestraCampos has two blocks that do the same job from different sources. When HayNuevo() is true, the first block sets DBText1, ENomb, EDesc, every entry of Ediciones, RPerfil and RTubo from the draft. When there is no draft and a row can be shown, the last block sets the same widgets in the same order from the dataset. The only real difference is where each text comes from. Nothing ties the two lists together, so a widget added to one block and forgotten in the other would keep the text of whichever profile was shown before.

The blocks also spell the same decision differently. The draft block checks RPerfil with stip != 2 and RTubo with stip == 2, while the row block computes a bool tubo once and uses it for both buttons. These agree today, but a reader has to compare them to be sure of it. One bool passed to shared code removes that comparison.

The second repetition is smaller but more widespread. guardaCampo, BtAgregarClick and BtOKClick each write a static_cast around FieldByName(...).AsInteger(), because AsInteger returns a 64-bit integer and these places want an int. In BtAgregarClick the casts take up most of a three-line call and hide the fact that it only passes the section number, type, code and description.

For the filling I use a local lambda, llena, inside muestraCampos. It takes the type, the code, the tubo flag and a callable that turns a column name into a text. A private member function would need a declaration in the class header, and nothing outside muestraCampos needs this step, so a lambda keeps the change local. A generic parameter for the callable is enough here: both callers pass a small lambda, and std::function would add a wrapper with no benefit.

Type and code are separate arguments rather than two more lookups through the callable. The draft takes them as numbers from the Fila with Ent, whereas its other texts come from TextoNuevo, which returns what the user typed. If the shared code asked TextoNuevo for grupo and nomb, a new profile would probably show an empty type and code, because the user does not type either of them. Passing ready strings keeps that distinction at the call, where it belongs.

Take a draft with grupo 2, nomb 4 and stip 0. The present lines put "2" in DBText1 and "4" in ENomb, check RPerfil because 0 != 2, and leave RTubo unchecked. In the new lines, llena receives "2", "4" and false, and sets the same texts and buttons. For a current row with stip 2, the present lines compute tubo as true. The new lines pass true as well, so RTubo ends up checked in both versions.

Between these two blocks sits the branch that clears the widgets, ending with DBText1->clear() and a return. I leave it alone instead of feeding llena empty strings. Clearing a QLineEdit is not quite the same as setting an empty text, since setText also resets the undo history, and llena would additionally have to decide on a radio button when there is no profile. That would be a change of behaviour, and the aim here is only to remove repetition.

There is one small difference in order. For a row, stip is now read before the first widget is set instead of after the last edit. Setting the texts does not move the dataset, so the value is the same. The order in which the widgets are set stays as it is, with RPerfil before RTubo, which matters because Qt handles unchecking a radio button in an exclusive group differently from checking one.

For the numbers I add a free function, enteroActual, in the unnamed namespace. It takes the dataset and a column name and returns the int. I considered having it return 0 for an empty table, which is what BtOKClick wants, but BtAgregarClick has no such test and the helper would then quietly take over a decision that belongs to the handler. So BtOKClick keeps its own d.IsEmpty() test and still leaves Grupo and Codigo at 0 when there is no row. Codigo and Grupo are int32_t, which is int on the platforms Qt supports, so the result type does not change.

The tests of the frame and truss windows already call BtAgregarClick and BtOKClick directly, and those calls need no change. The useful checks for this work are on the panel itself: with a draft, DBText1 and ENomb show its type and code and the edits show the typed texts; on a stored row with stip 2, RTubo is checked and RPerfil is not; and after going from a draft to a stored row, none of the draft's texts remain. For BtOKClick, a test should pin the 0 and 0 on an empty table next to the type and code of a chosen row.

@@ -38,6 +38,14 @@
 namespace {
 
 QString q(const std::string& s) { return platform::toQString(s); }
+
+// A whole-number column of the row the table stands on. Fields give 64 bits, while types, codes
+// and the kind of section are plain ints everywhere in the dialog. Whether there is a row at all
+// is for the caller to ask.
+int enteroActual(const platform::TDataSet& d, const char* campo)
+{
+    return static_cast<int>(d.FieldByName(campo).AsInteger());
+}
 
 // Makes the widgets children of the page, so that the stack shows and hides them with it; the
 // stretch keeps them to the left.
@@ -289,15 +297,22 @@
 // different profile.
 void TFPer::muestraCampos()
 {
+    // The draft and the current row fill the same widgets and differ only in where the texts come
+    // from; texto gives the text of a column by its name. Type and code come apart from it,
+    // because in a draft they are assigned and not typed.
+    auto llena = [this](const QString& tipo, const QString& codigo, bool tubo, const auto& texto) {
+        DBText1->setText(tipo);
+        ENomb->setText(codigo);
+        EDesc->setText(texto("desc"));
+        for (const auto& [campo, e] : Ediciones)
+            e->setText(texto(campo));
+        RPerfil->setChecked(!tubo);
+        RTubo->setChecked(tubo);
+    };
     if (Perfiles.HayNuevo()) {
         const shared::Fila& f = Perfiles.Nuevo();
-        DBText1->setText(QString::number(f.Ent("grupo")));
-        ENomb->setText(QString::number(f.Ent("nomb")));
-        EDesc->setText(q(Perfiles.TextoNuevo("desc")));
-        for (const auto& [campo, e] : Ediciones)
-            e->setText(q(Perfiles.TextoNuevo(campo)));
-        RPerfil->setChecked(f.Ent("stip") != 2);
-        RTubo->setChecked(f.Ent("stip") == 2);
+        llena(QString::number(f.Ent("grupo")), QString::number(f.Ent("nomb")), f.Ent("stip") == 2,
+              [this](const std::string& campo) { return q(Perfiles.TextoNuevo(campo)); });
         return;
     }
     platform::TDataSet& d = ace();
@@ -309,15 +324,8 @@
         DBText1->clear();
         return;
     }
-    auto texto = [&](const char* c) { return q(d.FieldByName(c).Text()); };
-    DBText1->setText(texto("grupo"));
-    ENomb->setText(texto("nomb"));
-    EDesc->setText(texto("desc"));
-    for (const auto& [campo, e] : Ediciones)
-        e->setText(texto(campo.c_str()));
-    const bool tubo = d.FieldByName("stip").AsInteger() == 2;
-    RPerfil->setChecked(!tubo);
-    RTubo->setChecked(tubo);
+    auto texto = [&d](const std::string& campo) { return q(d.FieldByName(campo).Text()); };
+    llena(texto("grupo"), texto("nomb"), enteroActual(d, "stip") == 2, texto);
 }
 
 // Every edit of a column ends here, for the draft or for the current row. editingFinished also
@@ -335,7 +343,7 @@
         // On true the table's own row takes over from the draft, and Ubica goes to the type and
         // code it stands on.
         if (Perfiles.PonEnNuevo(campo, valor))
-            Ubica(Perfiles.Grupo(), static_cast<int>(ace().FieldByName("nomb").AsInteger()));
+            Ubica(Perfiles.Grupo(), enteroActual(ace(), "nomb"));
         muestraCampos();
         return;
     }
@@ -465,9 +473,8 @@
         InsertaLinea("Secciones");
         InsertaLinea(Perfiles.Formato().encabezado);
     }
-    InsertaLinea(Perfiles.Formato().linea(SeNro->value(), static_cast<int>(d.FieldByName("grupo").AsInteger()),
-                                              static_cast<int>(d.FieldByName("nomb").AsInteger()),
-                                              d.FieldByName("desc").AsString()));
+    InsertaLinea(Perfiles.Formato().linea(SeNro->value(), enteroActual(d, "grupo"), enteroActual(d, "nomb"),
+                                          d.FieldByName("desc").AsString()));
     Primera = 0;
     // Proposes the next section number; the box's range holds it at 100.
     SeNro->setValue(SeNro->value() + 1);
@@ -493,8 +500,8 @@
     platform::TDataSet& d = ace();
     // Read before accept(), which leads to FormClose and the removal of the filter. An empty table
     // gives 0 and 0, the same result as cancelling.
-    Grupo = d.IsEmpty() ? 0 : static_cast<int32_t>(d.FieldByName("grupo").AsInteger());
-    Codigo = d.IsEmpty() ? 0 : static_cast<int32_t>(d.FieldByName("nomb").AsInteger());
+    Grupo = d.IsEmpty() ? 0 : enteroActual(d, "grupo");
+    Codigo = d.IsEmpty() ? 0 : enteroActual(d, "nomb");
     accept();
 }
 
